When CallAfterDelay throws a standard exception instead of returning false, CallCompletion lets it escape and the response never reaches its callback. Deliver the response on the caller's thread in that case too, without ever running a callback twice, because the requester otherwise waits forever.

CallCompletion binds the callback, GUID and response into a task, posts it through CallAfterDelay, and runs the callback on the caller's thread when the result is false. That fallback exists so that the response is not lost, but it depends on a returned value. If CallAfterDelay throws, for example because queueing the task runs out of memory, control leaves before the callback is tried. With a cancelled response and a CallAfterDelay that throws std::bad_alloc, the callback runs zero times today and the caller of CallCompletion gets the exception. I want the callback to run once on the caller's thread and CallCompletion to return normally, as it does after a refusal.

Simply catching the exception and calling the callback is not safe. An executor may run a zero-delay task at once, so the exception may come from the callback itself. If the callback throws std::runtime_error there, a plain fallback would call it a second time. An executor could also queue the task and then throw, which would leave a copy to run later. The header promises at most one call per request, so the task needs a flag, shared by its copies, that the first run sets atomically. If the flag is already set when the exception arrives, I rethrow, so the std::runtime_error case still gives one call and the same exception. Otherwise the caller's thread runs the same task, and any copy that runs later does nothing.

I could instead make CallAfterDelay turn exceptions into false, but then every implementation would have to do so, and retries that use it directly would be affected too. I catch only std::exception, so exceptions of other types still pass through as they do now. A failure while the task itself is being built also still propagates, because it happens before posting. A lambda holds the flag beside the copied arguments more plainly than a bind would, so the bind header is no longer needed here.

A test should use processors whose CallAfterDelay throws before keeping the task, throws after keeping it, and runs it inline with a throwing callback. Each should see exactly one callback, and only the last should see an exception leave CallCompletion. The rule about locks matters in the new case as well, since the callback then runs on the caller's thread, so the comment has to mention it.

@@ -6,7 +6,9 @@
  */
 #include "keln/RequestProcessor.h"
 
-#include <boost/bind/bind.hpp>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace keln::http {
 
@@ -16,14 +18,26 @@
 // to pass the call on.
 void RequestProcessor::Shutdown() {}
 
-// Delivers a response as a task with no delay. If the task is refused, the callback runs right
-// here on the caller's thread, so that the response is not lost. Callers must therefore not hold a
-// lock that the callback may need; RecoverableErrorProcessor releases its mutex first.
+// Delivers a response as a task with no delay. If the task is refused, or posting it throws, the
+// callback runs right here on the caller's thread, so that the response is not lost. Callers must
+// therefore not hold a lock that the callback may need; RecoverableErrorProcessor releases its
+// mutex first.
 void RequestProcessor::CallCompletion(const CompletionCallback& callback, const Guid& requestID,
                                       const boost::shared_ptr<Response>& response) {
-  // The bind copies its arguments, so the task does not depend on the caller's references.
-  const boost::function<void()> task = boost::bind(callback, requestID, response);
-  if (!CallAfterDelay(task, 0)) callback(requestID, response);
+  // Shared by all copies of the task: only the first run calls the callback.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  // The lambda copies what it captures, so the task does not depend on the caller's references.
+  const boost::function<void()> task = [callback, requestID, response, started] {
+    if (!started->exchange(true)) callback(requestID, response);
+  };
+  bool posted = false;
+  try {
+    posted = CallAfterDelay(task, 0);
+  } catch (const std::exception&) {
+    // Once the task has started, the exception may be the callback's own: pass it on.
+    if (started->load()) throw;
+  }
+  if (!posted) task();
 }
 
 // The next processor must not be null: the methods below use it without a check.
